The provider, the cloud model, the theme, and the local server's endpoint and model can only be changed by writing to the stored settings. Trying another model for a single run therefore alters what later runs and other processes read. Let an environment variable override each of these five settings for one process. Its name is the application name and the settings key in capitals, with underscores between the parts. Overrides must leave the stored values alone. A blank override, or one that is not a recognised choice, should give way to the stored setting.

The getters for the provider, the model and the theme each pass `string(key)` to `oneOf`, which returns the stored text if it is in the allowed list and the fallback otherwise. `onDeviceEndpoint` and `onDeviceModel` trim the stored text and use a default when nothing is left. In all five, the only input besides the built-in default is what the settings store holds.

That makes a temporary choice awkward. Someone who wants one command to use a different local model has to store the new name, run the command and then store the old name again. The settings are watched by other processes, so a running window is told about both writes and follows a choice that was meant for a single command. If the second write is forgotten, the experiment becomes the permanent preference.

An environment variable fits this need, because it belongs to one process and its children and disappears with them. I derive its name from `kAppName` and the key: the two are joined with an underscore, dots become underscores, and the result is put in capitals. For `ondevice.model`, the name therefore ends in `_ONDEVICE_MODEL`. Deriving the name avoids a second table of strings that could drift away from the `SettingsKey` constants.

The main design question is where the override takes effect. Putting it in `string()` would be the shortest way, since all five getters go through it. However, `string()` is also the generic typed read, and `clientId` style keys would then become overridable as well. A caller that wants to know what is stored would have no typed way left to ask. I therefore apply overrides in the five named getters, and leave `string()` reading from `m_settings` only.

Another possibility is to load the variables into the `QSettings` object at start-up. I reject that because `setValue` on that object is followed by a sync, so an override would end up in the file. It would also make it impossible to tell a stored value from a temporary one. Consulting the environment at read time keeps the two sources apart without any new state in the class.

For the three settings with a closed set of values, `oneOf` already expresses the right rule, and it can be nested. The inner call resolves the stored value against the fallback, and the outer call resolves the override against that result. An unrecognised override then falls back to the stored choice, and not straight to the default. This matters because a typing mistake in a variable should not discard a valid stored preference.

Take the theme with `light` stored. Today `appTheme()` gives `light` whatever the environment holds. With the theme variable set to `dark`, the new getter gives `dark`. With the variable set to `Dark`, it gives `light`, because the match stays exact and case-sensitive for overrides just as it is for stored text. If `Dark` is stored and there is no override, the result is still `system`.

The endpoint and the local model accept free text, so there is no list to check them against. There a non-blank override wins, then non-blank stored text, then the default. With ` llama3.2 ` stored and an override of ` test-model `, the present `onDeviceModel()` gives `llama3.2` and the new one gives `test-model`. If the override holds only spaces, the result is `llama3.2` again, since `overrideFor` treats blank text as not set.

Treating blank as unset is deliberate. Shell scripts often pass a variable through with an empty value when the user has given none, and an empty endpoint would be useless to any caller. It also agrees with the way these getters already treat blank stored text. Trimming inside `overrideFor` gives the closed-set getters the same tolerance for stray spaces in a variable, while their stored text is still compared untrimmed.

I leave the selected project and the client id without an override. They are closer to recorded state than to preferences: the sign-in code stores the client id it receives from registration, and it has to read back what it wrote. A project chosen in a window should likewise stay chosen after it is stored. An override on either would make a successful write appear to have no effect.

Setters still work on the stored value. `setValue` compares its argument with `m_settings->value(key)`, so storing `dark` while an override also says `dark` is still a real write if the file says `light`. That is the right result, as the user has asked for a lasting preference. One consequence needs checking in callers: code that reads a named getter and writes the result straight back would store the override. It is probably rare, but the settings controllers deserve a look.

Signals need a decision too. `notify` emits `changed` and then the specific signal for the key, and I keep it so even when an override hides the new stored value. A redundant notification is harmless to a property binding, and it can be useful: a control that has just moved to a new theme gets the chance to read the effective one again. I note this in the comments, because a reader could otherwise take the unchanged getter result for a bug.

The variable is read on each call through `qEnvironmentVariable`, so there is no cached copy to invalidate. The cost is building a short name and one lookup, which should not matter for preferences read at this rate. If a process alters its own environment, the getters follow but no signal goes out. I accept that, since an override is meant to be fixed when the process starts. I also include `QtGlobal` for the function explicitly, so that the file does not depend on another header for it.

A test should set a variable with `qputenv`, construct `Settings` on a temporary file and compare the named getter with `string()` for the same key. The useful cases are a recognised override, an unrecognised one over a valid stored value, a blank one, and a free-text one with spaces around it. A further case should call a setter while an override is in force, and then unset the variable and check that the stored value appears. Each test has to clear its variables afterwards, or later cases in the same process would read them.

@@ -5,6 +5,11 @@
  * reload compares the file with that snapshot. Since a setter's own write is already in the
  * snapshot, the reload it triggers finds no difference and stays silent. Typed getters check the
  * stored type and otherwise give a default or nullopt.
+ *
+ * An environment variable can override five preferences for one process: llm.provider,
+ * anthropic.model, app.theme, ondevice.endpoint and ondevice.model. Only the named getter of such
+ * a key applies the override. It is not written to the file, and the generic reads (string(),
+ * value(), contains()) go on giving what is stored.
  */
 #include "platform/settings/settings.h"
 
@@ -16,15 +21,54 @@
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vantorel {
 namespace {
 
-// The match is exact and case-sensitive: with "Dark" stored, appTheme() gives "system". The stored
-// value itself stays as it is.
+// The environment variable that overrides a key: the application name, an underscore and the key,
+// all in capitals and with an underscore for each dot. For "ondevice.model" the name ends in
+// _ONDEVICE_MODEL.
+QByteArray overrideName(const QString &key)
+{
+    QString name = QString::fromLatin1(kAppName) + QLatin1Char('_') + key;
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name.toUpper().toLatin1();
+}
+
+// The override for a key, without surrounding spaces. An empty or blank variable counts as not
+// set, so a script may pass one through without a value.
+std::optional<QString> overrideFor(const QString &key)
+{
+    const QString text = qEnvironmentVariable(overrideName(key).constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The match is exact and case-sensitive: with "Dark" stored and no override, appTheme() gives
+// "system". The stored value itself stays as it is.
 QString oneOf(const std::optional<QString> &value, const QStringList &allowed, const QString &fallback)
 {
     return value && allowed.contains(*value) ? *value : fallback;
+}
+
+// For a key with a closed set of values. An override outside the set is ignored, which leaves the
+// stored value in force; the fallback is used only when neither of them is allowed.
+QString overridableChoice(const QString &key, const std::optional<QString> &stored,
+                          const QStringList &allowed, const QString &fallback)
+{
+    return oneOf(overrideFor(key), allowed, oneOf(stored, allowed, fallback));
+}
+
+// For a key that takes free text. The trimmed text is also what gets returned: " llama3.2 " reads
+// as "llama3.2", and a stored value of spaces alone gives the fallback.
+QString overridableText(const QString &key, const std::optional<QString> &stored, const QString &fallback)
+{
+    if (const std::optional<QString> text = overrideFor(key))
+        return *text;
+    const QString text = stored.value_or(QString()).trimmed();
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -113,23 +157,24 @@
 
 QString Settings::llmProvider() const
 {
-    return oneOf(string(SettingsKey::LlmProvider), {QStringLiteral("apple"), QStringLiteral("anthropic")},
-                 QStringLiteral("apple"));
+    return overridableChoice(SettingsKey::LlmProvider, string(SettingsKey::LlmProvider),
+                             {QStringLiteral("apple"), QStringLiteral("anthropic")},
+                             QStringLiteral("apple"));
 }
 
 QString Settings::anthropicModel() const
 {
-    return oneOf(string(SettingsKey::AnthropicModel),
-                 {QStringLiteral("claude-opus-4-7"), QStringLiteral("claude-sonnet-4-6"),
-                  QStringLiteral("claude-haiku-4-5-20251001")},
-                 QStringLiteral("claude-sonnet-4-6"));
+    return overridableChoice(SettingsKey::AnthropicModel, string(SettingsKey::AnthropicModel),
+                             {QStringLiteral("claude-opus-4-7"), QStringLiteral("claude-sonnet-4-6"),
+                              QStringLiteral("claude-haiku-4-5-20251001")},
+                             QStringLiteral("claude-sonnet-4-6"));
 }
 
 QString Settings::appTheme() const
 {
-    return oneOf(string(SettingsKey::AppTheme),
-                 {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")},
-                 QStringLiteral("system"));
+    return overridableChoice(SettingsKey::AppTheme, string(SettingsKey::AppTheme),
+                             {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")},
+                             QStringLiteral("system"));
 }
 
 QString Settings::selectedProjectId() const { return string(SettingsKey::SelectedProjectId).value_or(QString()); }
@@ -148,22 +193,22 @@
 
 QString Settings::onDeviceEndpoint() const
 {
-    const QString value = string(SettingsKey::OnDeviceEndpoint).value_or(QString()).trimmed();
-    return value.isEmpty() ? kDefaultOnDeviceEndpoint : value;
+    return overridableText(SettingsKey::OnDeviceEndpoint, string(SettingsKey::OnDeviceEndpoint),
+                           kDefaultOnDeviceEndpoint);
 }
 
 QString Settings::onDeviceModel() const
 {
-    // The trimmed text is also what gets returned: " llama3.2 " reads as "llama3.2", and a value
-    // of spaces alone gives the default.
-    const QString value = string(SettingsKey::OnDeviceModel).value_or(QString()).trimmed();
-    return value.isEmpty() ? kDefaultOnDeviceModel : value;
+    return overridableText(SettingsKey::OnDeviceModel, string(SettingsKey::OnDeviceModel),
+                           kDefaultOnDeviceModel);
 }
 
 QVariant Settings::value(const QString &key) const { return m_settings->value(key); }
 
 bool Settings::contains(const QString &key) const { return m_settings->contains(key); }
 
+// Overrides from the environment are left out here on purpose, so a caller can still learn what is
+// stored while one is in force.
 std::optional<QString> Settings::string(const QString &key) const
 {
     const QVariant v = m_settings->value(key);
@@ -221,7 +266,8 @@
         return;
     }
     // An equal value causes no write and no signal, which also ends the loop when a slot writes
-    // back the value it was just told about.
+    // back the value it was just told about. The comparison is with the stored value and not with
+    // an override, so a preference set while one is in force is still kept for later runs.
     if (m_settings->contains(key) && m_settings->value(key) == value)
         return;
     m_settings->setValue(key, value);
@@ -257,7 +303,8 @@
 void Settings::notify(const QString &key)
 {
     // This signal goes out for unlisted keys too; the chain below adds the specific signal where
-    // there is one.
+    // there is one. Both go out even if an override hides the new stored value: the getter then
+    // gives the same result as before, and a control that had moved on can read it again.
     Q_EMIT changed(key);
     if (key == SettingsKey::LlmProvider)
         Q_EMIT llmProviderChanged();
